CompareTranslation passes a passage that the translator left blank. If English has "Emma: Hi" above its links and the translation has only the links, no problem is reported, and neither is one for a link whose label holds a price but no words. The player would then meet an empty passage or a button without a caption. When the tags agree, report a passage that has text to show in English and none in the translation. When the number of links agrees, report a link whose label has words only in English. Differently worded text must still pass.

CompareTranslation works on Shapes, and a Shape holds tags, a stage line, link targets and prices. The passage text reaches a Shape only through the stage line, and only when a tag equals "CHANGE" in upper case. For any other passage, shapesOf reads the text into a local variable and then drops it. The label of a link goes the same way: it is passed to priceOf, which keeps what stands in the braces at its end, and the words before them are lost. The comparison therefore cannot notice that a translator forgot to fill something in.

Two small inputs show this. Take an untagged English passage with the text "Emma: Hi", a blank line and "[[Go->Shop]]", and a translation whose text is only the blank line and the link. With the same link objects, both Shapes have no tags, an empty stage line, the same target and the same price. They are equal, so nothing is reported, although the translated passage tells nothing.

The second input is a link with the target "Shop", whose name is "Buy the key {20}" in English and "{20}" in the translation. priceOf trims each label, sees the closing brace, finds the opening one and returns "20" both times. The targets agree and the prices agree, so a button that has lost its caption passes as well.

Comparing the words themselves is out of the question, since different words are the whole point of a translation. What can be compared is whether there are any. I therefore give Shape a flag, hasText, and a list of labels with the price marker removed, and I report only the direction in which English has words and the translation has none. A translation with text where English is silent may be a deliberate addition, and I leave it alone.

Deciding whether a passage has text needs some care, because the raw text also contains the links. I start from the shown part, using shownLength, the helper that already separates text from the link section. Words that stand among the links are not shown, as the existing warning for them says, so they should not make a blank passage look filled. A passage that consists only of a link probably counts as shown in full, so the links also have to be taken out before I test for emptiness.

CheckShownMarkup already does that for a single line: it erases each "[[...]]" found by LinkMarkupOf and trims the rest. Writing the same loop a second time would be a poor choice, so I move it into a helper, withoutLinks, and call it from both places. The erasing is the same, with the same 4 characters for the brackets, so "[[A]] or [[B]]" still leaves the word "or" and is still reported, while "[[A]] [[B]]" still leaves only a space.

A scene change needs separate treatment. Its first line is the stage line, which Shape already carries on its own, and an empty stage line should not be reported a second time as missing text. For a passage tagged CHANGE I erase everything up to the first newline of the shown text. If there is no newline, find returns npos and the erase removes all of it, which is right for a passage that has only a stage line. The loop over the tags could meet the tag twice in different letter case, but the second erase then finds the newline at position 0 and removes nothing.

This makes hasText depend on the tags. If the translation wrongly carries CHANGE on a spoken passage, its "Emma: Hi" becomes a stage line and hasText turns false, although the words are there. Reporting missing text in that situation would mislead the author, so I compare hasText only when the tags are equal. Tags are one of the things a translation must share with English, so the mismatch itself is the finding that the author should deal with first.

For labels, the price has to be separated from the words by the same rule that priceOf uses. I take the search for the opening brace out into priceStart, which returns npos when the trimmed label does not end in a closing brace. priceOf keeps its results: "Buy the key {20}" gives "20" and "{20} Buy" gives an empty price. The new wordsOf takes what stands before that position, so the first label gives "Buy the key" and "{20}" gives an empty string. When there is no price, substr with npos returns the whole trimmed label.

The labels run in parallel with the targets and prices, so entry i in both lists belongs to the same option only when the two passages have the same number of links. When the numbers differ, the lists of targets differ as well, and guessing which label is missing would add noise. I therefore compare labels only when the sizes are equal. The finding names the link by its position, counted from 1, because two links may lead to the same target, and it gives the English label so that the translator sees what to fill in.

Both findings go through differ, which already serves the prices, so they should become errors worded like the others, probably "text none where English has some" and "label of link 1 none where English has 'Buy the key'". I do not quote the English text, because it can be long and span several lines, and the passage name is enough to find it. A bare speaker prefix such as "Emma:" still counts as text, since how a speaker is written is a matter for the parser and not for this comparison.

Tests should pin down the two inputs above with one problem each, and keep the case in which "Emma: Hi" becomes "Emma: Ciao" free of problems. Further cases worth having are a scene change with only a stage line in both languages, which must stay silent, a scene change that loses the text below its stage line, and a passage whose only remaining words stand among the links. One more case should give the translation an extra CHANGE tag and check that no missing text is reported for it.

@@ -46,6 +46,17 @@
     k = text.find("\n[[");
     if (k != std::string::npos && k >= 1) return k;
     return text.size();
+}
+
+// Takes the links out of `text`, brackets included, and leaves the rest as it stands.
+std::string withoutLinks(std::string text) {
+    // The links go one by one, with 4 for the two pairs of brackets. "[[A]] or [[B]]" leaves
+    // " or ", and "[[A]] [[B]]" leaves a single space.
+    for (const std::string& inner : LinkMarkupOf(text)) {
+        std::size_t at = text.find("[[" + inner + "]]");
+        if (at != std::string::npos) text.erase(at, inner.size() + 4);
+    }
+    return text;
 }
 
 // Calls `found(kind, markup)` for every macro, variable and HTML tag in `text`.
@@ -111,23 +122,38 @@
     }
 }
 
-// What a translation must have in common with the English passage. The targets and prices run in
-// parallel, one entry of each for every link, in the order of the links.
+// What a translation must have in common with the English passage. The targets, prices and labels
+// run in parallel, one entry of each for every link, in the order of the links. Text and labels
+// are there to be translated, so for them it only matters whether there are any words.
 struct Shape {
     std::vector<std::string> tags;
     std::string stageLine;
+    bool hasText = false;  // whether words are shown besides the stage line and the links
     std::vector<std::string> targets;
     std::vector<std::string> prices;  // "" for a free link
+    std::vector<std::string> labels;  // without the price marker
 };
+
+// Where the price marker starts in a trimmed label; npos for a free link.
+std::size_t priceStart(const std::string& label) {
+    // Only braces at the very end count, so "{20} Buy" is free.
+    return label.empty() || label.back() != '}' ? std::string::npos : label.rfind('{');
+}
 
 // The price marker of a link's label: the text in the braces at its end.
 std::string priceOf(const std::string& label) {
-    // "Buy the key {20}" gives "20". Only braces at the very end count, so "{20} Buy" is free, and
-    // the spaces inside the braces are dropped.
-    std::string t = Unicode::Trim(label);
-    if (t.empty() || t.back() != '}') return "";
-    std::size_t open = t.rfind('{');
+    // "Buy the key {20}" gives "20"; the spaces inside the braces are dropped.
+    const std::string t = Unicode::Trim(label);
+    const std::size_t open = priceStart(t);
     return open == std::string::npos ? "" : Unicode::Trim(t.substr(open + 1, t.size() - open - 2));
+}
+
+// The words of a link's label: what stands before the price marker.
+std::string wordsOf(const std::string& label) {
+    // "Buy the key {20}" gives "Buy the key", and "{20}" alone gives "". For a free link
+    // priceStart gives npos and substr takes the whole label.
+    const std::string t = Unicode::Trim(label);
+    return Unicode::Trim(t.substr(0, priceStart(t)));
 }
 
 // Reads the passages of a document in their order. On failure it sets `error` and returns what it
@@ -148,11 +174,18 @@
             if (p.Has("tags"))
                 for (JsonValue t : p["tags"].Elements()) s.tags.push_back(t.Text());
             const std::string text = p.Has("text") ? p["text"].Text() : "";
+            // Words among the links are never shown, so they do not count as text.
+            std::string words = text.substr(0, shownLength(text));
             // The tag is matched in any letter case. The first line is the stage line; when the
             // text has no newline, find gives npos and substr takes the whole text.
             for (const std::string& t : s.tags)
-                if (Unicode::ToUpper(t) == "CHANGE")
+                if (Unicode::ToUpper(t) == "CHANGE") {
                     s.stageLine = Unicode::Trim(text.substr(0, text.find('\n')));
+                    // The stage line is compared on its own. The newline stays, so a second
+                    // CHANGE tag erases nothing more.
+                    words.erase(0, words.find('\n'));
+                }
+            s.hasText = !Unicode::Trim(withoutLinks(words)).empty();
             if (p.Has("links"))
                 for (JsonValue l : p["links"].Elements()) {
                     const std::string name = l.Has("name") ? l["name"].Text() : "";
@@ -161,7 +194,9 @@
                     s.targets.push_back(l.Has("link") ? l["link"].Text() : LinkTarget(name));
                     // The name may still be whole link markup such as "Buy {20}->Shop", so the
                     // label is cut out before the price is looked for at its end.
-                    s.prices.push_back(priceOf(LinkLabel(name)));
+                    const std::string label = LinkLabel(name);
+                    s.prices.push_back(priceOf(label));
+                    s.labels.push_back(wordsOf(label));
                 }
             // The shape is moved only after its links are read, since nothing may be added to it
             // afterwards.
@@ -246,15 +281,9 @@
             std::string line =
                 text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
             pos = nl == std::string::npos ? text.size() : nl + 1;
-            // Takes the links out one by one, with 4 for the two pairs of brackets. Of "[[A]] or
-            // [[B]]" the word "or" remains, so the line is reported; of "[[A]] [[B]]" only a space
-            // remains, which the trim removes.
-            std::string rest = line;
-            for (const std::string& inner : LinkMarkupOf(line)) {
-                std::size_t at = rest.find("[[" + inner + "]]");
-                if (at != std::string::npos) rest.erase(at, inner.size() + 4);
-            }
-            if (!Unicode::Trim(rest).empty())
+            // Of "[[A]] or [[B]]" the word "or" remains, so the line is reported; of "[[A]] [[B]]"
+            // only a space remains, which the trim removes.
+            if (!Unicode::Trim(withoutLinks(line)).empty())
                 warn(counts.textAmongLinks, "the text " + quote(Unicode::Trim(line)) +
                                                 " stands among the links, where nothing is shown");
         }
@@ -446,6 +475,18 @@
             };
             differ(name, "prices", prices(o.prices), prices(e.prices));
         }
+        // Other words are what a translation is for, but no words at all were forgotten. The tags
+        // decide whether the first line is a stage line or text, so the texts can be compared only
+        // when the tags agree.
+        if (o.tags == e.tags && e.hasText && !o.hasText) differ(name, "text", "none", "some");
+        // With another number of links, the labels at one position may belong to different options,
+        // and the targets differ anyway.
+        if (o.labels.size() == e.labels.size())
+            for (std::size_t i = 0; i < e.labels.size(); ++i)
+                if (o.labels[i].empty() && !e.labels[i].empty()) {
+                    const std::string what = "label of link " + std::to_string(i + 1);
+                    differ(name, what.c_str(), "none", listed({e.labels[i]}));
+                }
     }
     // The loop above starts from the English names, so passages that only the translation has are
     // found here.
